Constant folding should handle component-wise built-in functions whose constant arguments are scalars while the call is typed as a vector. The back ends produce such calls when they narrow a replicating swizzle to its scalar, and folding of operators already repeats the scalar for them. Today abs or floor in this form stays unfolded, while atan, min, pow, clamp and similar functions fold to a constant with only its first component computed, which is a wrong value. The folded constant should hold the function's value in every component. Calls whose widest argument already matches the result must fold as before.

The comment on broadcast_count states the situation: the back ends turn something like v.wwww * s into v.w * s and keep the vec4 type, so scalar operands can stand for a wider result. A built-in function that works component by component can end up in the same form, with every argument one component wide and the call typed as a vec4. builtin_function_call has no rule for that form, and its groups of functions handle it in different ways.

The one-argument group is the harmless one. It returns n when A < T, so abs of the constant -2 typed as a vec4 has A = 1 and T = 4 and is left as a call. The result is correct but a foldable expression survives. The groups for two and three arguments are worse. They take the count from the widest argument, so min(2, 3) typed as a vec4 gets count = min_u(max_u(1, 1), 4) = 1. The new constant has four places, only the first is written, and since pool memory is handed out zero-filled the result is probably (2, 0, 0, 0) instead of (2, 2, 2, 2).

atan has the same fault in its own loop, which stops at A. It also uses one index for both arguments, so it relies on them having equal width. If only the first argument has been narrowed, the loop ends after one component although the second argument still has a value for each of them.

I want to reuse broadcast_count here and not invent a second rule. It widens the count only when the count is 1 and the result is larger, which is exactly the case that is missing. For the groups with two and three arguments I pass the widest argument size through it and keep the outer min_u with V, so writes still stay inside the constant that was allocated with V values. The element reads need no change there, because they already hold each index at the argument's last component.

For the one-argument group the smallest step is to let A == 1 past the size test and hold the read index at A - 1. I keep the refusal for other narrow arguments: a two-component argument under a four-component result has no obvious meaning, and leaving the call alone is the safe answer. An argument wider than T is accepted today and still gives its first T components. For atan I use the count rule of the two-argument group, and the second operand is still 1 when the call has a single argument. The test for that stays inside the loop, because B is 0 then and B - 1 must not be used as a bound.

An alternative is to make all these groups return n whenever the arguments are narrower than the result. That would remove the wrong zeros, but it would give up folds that operators already get for the same form, and later phases would have to evaluate a constant at run time. Functions such as length, dot and normalize are a different matter. They mix components and go to the target in one call, so repeating a scalar is not the right reading for them, and I leave those cases alone.

With the new rule, abs(-2) typed as a vec4 folds to (2, 2, 2, 2), and min(2, 3) typed as a vec4 has its count raised from 1 to 4 and folds to (2, 2, 2, 2). The ordinary forms do not move: min((4, 1, 9), 3) has a widest argument of 3, so its count is still 3 and it gives (3, 1, 3). A purely scalar call has a result size of 1, so nothing is widened.

A test should build calls with scalar constants and a vec4 type for one function of each group, and check all four components, since looking at the first alone would pass today. It should include atan with one argument and with two, and a one-argument call with a two-component argument under a vec4 type, which has to come back as the same node. The type checker folds through the same entry point, but source-level calls probably always have a result as wide as their widest argument, so I expect no difference there.

@@ -61,7 +61,8 @@
 
 /* Values of a component-wise result over operands of at most `count` components. The back ends
  * narrow a replicating swizzle to its scalar (`v.wwww * s` becomes `v.w * s` typed vec4), so
- * scalar operands can stand for a wider result: their value is repeated for every component. */
+ * scalar operands can stand for a wider result: their value is repeated for every component.
+ * Operators and component-wise built-in functions both follow this rule. */
 unsigned broadcast_count(const node *n, unsigned count)
 {
     const unsigned result = size_of(n);
@@ -254,7 +255,9 @@
 // Folds by the shape of the function: component by component with scalars repeated, or over whole
 // vectors in one call to the target. A, B and C are the argument sizes, T is the size of the
 // result and V its vector size where the type has one. The null checks must come before the loops,
-// because the size of an absent argument is 0 and subtracting 1 from it would wrap.
+// because the size of an absent argument is 0 and subtracting 1 from it would wrap; only atan tests
+// its optional second argument inside the loop. When a component-wise function has nothing but
+// scalar arguments and a wider result, the scalars are repeated over the whole result.
 node *builtin_function_call(constant_fold_context *ctx, node *n)
 {
     expression_operator op = n->expr.operation;
@@ -288,22 +291,27 @@
     case EXPR_OP_FUN_DFDY:
     case EXPR_OP_FUN_FWIDTH:
     case EXPR_OP_FUN_RCP:
-        // The loop reads T components of the argument, so a narrower argument leaves the call
-        // unfolded.
-        if (a == nullptr || A < T) return n;
+        // A scalar argument is repeated for all T components: abs(-2) typed as a vec4 gives
+        // (2, 2, 2, 2). Any other argument narrower than the result leaves the call unfolded.
+        if (a == nullptr || (A < T && A != 1)) return n;
         r = new_constant(ctx, n, T);
         ESSL_CHECK(r);
         for (unsigned i = 0; i < T; ++i)
-            r->expr.u.value[i] = ctx->desc->constant_fold(type, op, a[i], zero(ctx), zero(ctx));
-        return r;
-    case EXPR_OP_FUN_ATAN:
+            r->expr.u.value[i] = ctx->desc->constant_fold(type, op, a[min_u(i, A - 1)], zero(ctx), zero(ctx));
+        return r;
+    case EXPR_OP_FUN_ATAN: {
         if (a == nullptr) return n;
         r = new_constant(ctx, n, V);
         ESSL_CHECK(r);
+        // The count follows the two-argument case below; an absent second argument has size 0 and
+        // does not affect it.
+        unsigned count = min_u(broadcast_count(n, max_u(A, B)), V);
         // With a single argument the second operand becomes 1, since atan(y) equals atan(y, 1).
-        for (unsigned i = 0; i < A && i < V; ++i)
-            r->expr.u.value[i] = ctx->desc->constant_fold(type, op, a[i], b != nullptr ? b[i] : one(ctx), one(ctx));
-        return r;
+        for (unsigned i = 0; i < count; ++i)
+            r->expr.u.value[i] = ctx->desc->constant_fold(type, op, a[min_u(i, A - 1)],
+                                                          b != nullptr ? b[min_u(i, B - 1)] : one(ctx), one(ctx));
+        return r;
+    }
     case EXPR_OP_FUN_POW:
     case EXPR_OP_FUN_MOD:
     case EXPR_OP_FUN_MIN:
@@ -320,8 +328,9 @@
         ESSL_CHECK(r);
         // The widest argument sets the count, limited to V so that writes stay inside the new
         // constant. For min((4, 1, 9), 3) the sizes are 3 and 1, and the scalar is reused three
-        // times to give (3, 1, 3).
-        unsigned count = min_u(max_u(A, B), V);
+        // times to give (3, 1, 3). Two scalars under a wider result are both repeated: min(2, 3)
+        // typed as a vec4 gives (2, 2, 2, 2).
+        unsigned count = min_u(broadcast_count(n, max_u(A, B)), V);
         for (unsigned i = 0; i < count; ++i)
             r->expr.u.value[i] = ctx->desc->constant_fold(type, op, a[min_u(i, A - 1)], b[min_u(i, B - 1)], zero(ctx));
         return r;
@@ -333,8 +342,9 @@
         r = new_constant(ctx, n, V);
         ESSL_CHECK(r);
         // Works as in the two-argument case, with a third operand: clamp((-1, 5), 0, 2) has sizes
-        // 2, 1 and 1 and gives (0, 2).
-        unsigned count = min_u(max_u(max_u(A, B), C), V);
+        // 2, 1 and 1 and gives (0, 2). Three scalars are repeated over a wider result in the same
+        // way: clamp(5, 0, 2) typed as a vec4 gives (2, 2, 2, 2).
+        unsigned count = min_u(broadcast_count(n, max_u(max_u(A, B), C)), V);
         for (unsigned i = 0; i < count; ++i)
             r->expr.u.value[i] =
                 ctx->desc->constant_fold(type, op, a[min_u(i, A - 1)], b[min_u(i, B - 1)], c[min_u(i, C - 1)]);
